The template helpers and NormalizeASN1Integer have C linkage and report failure through their result, but when memory runs out they let std::bad_alloc escape. Whatever they had built by then is leaked, and a caller that is ready to answer CKR_HOST_MEMORY never gets the chance. Please make copying, merging and allocating templates, and normalising an integer, report a failed allocation as their ordinary failure result: CK_FALSE or null. A failed call should leak nothing and leave the caller's output parameters as they were. CK_TemplateAlloc should keep the lengths stated in the template. Successful calls must give the same results as today.

These helpers are declared with C linkage and have a clear failure convention: CK_TemplateCopy and CK_TemplateMerge return CK_FALSE, and NormalizeASN1Integer returns null. The allocations inside them do not follow it. CopyBytes, CK_TemplateCopy, CK_TemplateMerge, CK_TemplateAlloc and NormalizeASN1Integer all use plain new[], which throws std::bad_alloc instead of returning anything the code could test. So the one failure that a copy of valid input can really meet is the one that bypasses the result.

The callers show that this matters. The session code returns CKR_HOST_MEMORY when CK_TemplateCopy returns false, and the object handle code tests the result of CK_TemplateMerge in the same way. With a throwing allocation the first of these branches cannot run for the case it is named after. An exception that crosses a C interface may well end the host process, so an ordinary error code is much better.

The second half of the problem is ownership. CK_TemplateCopy holds its new array in the raw pointer t and writes *out only at the end. If the value of a later entry cannot be allocated, t and each value copied before it become unreachable. CK_TemplateMerge has the same gap in both of its loops, and NormalizeASN1Integer loses the BIGNUM that it has just created.

Take a copy of two entries, where the first holds the three bytes 01 00 01 and the second has a non-null pointer and a ulValueLen of 1 << 62. Today the array is allocated, the three bytes are copied, and then CopyBytes throws on the second entry, so the array and the three-byte block are leaked. With the new lines CopyBytes returns null before it reads any source byte, CopyEntry returns false, CK_TemplateFree releases the first value and the array, and the caller gets CK_FALSE with *out unchanged.

I want one place that turns the exception into a null pointer, so I add a small helper, NewZeroed, and send all the allocations through it. It catches std::bad_alloc. That handler also covers std::bad_array_new_length, which derives from it and is what an array count too large to represent raises. Using std::nothrow at each call is the obvious alternative, but then I would depend on how the compiler treats such a count in a non-throwing new expression. A try block around each exported function would stop the exception too, but it would still need the partial result in scope to clean it up.

The helper always zeroes its memory. The template arrays, the buffers of CK_TemplateAlloc and the result of NormalizeASN1Integer are zeroed already, so nothing changes for them. CopyBytes is the exception, since its block is zeroed and then overwritten at once. Attribute values are normally small, so I accept that cost rather than keep a second variant.

CopyEntry now has to say whether it worked. Its contract is that dst has already been released, so at the point of failure dst holds a null pointer and length zero. Returning before either field is set keeps it that way, and CK_TemplateFree can then safely walk the whole array. The remaining entries are safe for the same reason, because the array starts out zeroed. The type is already written by then, but that does not matter to the release.

In CK_TemplateMerge the loop over b spells out by hand what CopyEntry does. A null value with length 5 keeps the 5, and a non-null value with length zero becomes null with zero. I use CopyEntry there, so that the failure check is the same in both loops and the results for b do not change. In the loop over a, a value taken from b may just have been released when the replacement cannot be allocated. That is harmless, because it belongs to the new array and not to the caller's b. The array is released over its full size, countA + countB, and neither *out nor *outCount has been written at that point.

CK_TemplateAlloc needs different cleanup, because the array belongs to the caller and its lengths are input. FreeValue would set those lengths to zero and so destroy the result of the length query. I therefore delete only the buffers that this call has handed out, set their pointers to null and leave ulValueLen alone. With lengths 16, 0 and 1 << 62, the present code gives the first entry 16 bytes, skips the second and throws on the third. The new code returns CK_FALSE with the first and third pointers null and the lengths still 16, 0 and 1 << 62. The second entry is not touched, since the function never gave it a buffer.

NormalizeASN1Integer only needs to free bn before it returns null. *inOutLen is written after the allocation, so a failed call on the bytes 00 80 leaves it at 2, while a successful one still gives the single byte 80 and length 1. A value of zero still gets its one-byte block, so null keeps its meaning of failure.

For callers, the visible difference is that CK_FALSE or null now also stands for exhausted memory. One point still has to be checked on their side: code that releases its old template and then passes the same pointer variable as out must have cleared that variable first, because a failed copy leaves it as it was.

Tests should pin down the failing copy described above, a merge that fails on an entry of a whose type also occurs in b, and the CK_TemplateAlloc case with its lengths. A length of 1 << 62 makes the allocation fail without replacing the allocator, although a memory sanitizer may have to be told to let such a request fail. A leak checker should confirm the cleanup. A merge of b = {X, Y} with a = {Y, Z} should still give three entries, with Y taken from a.

@@ -24,6 +24,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 
 // The extern matters: a const object at namespace scope otherwise has internal linkage and would
 // not be visible to other modules.
@@ -48,10 +49,23 @@
 // other.
 CSysMarnCriticalSection g_exchangeLock(true);
 
-// The caller owns the block and must release it with delete[], as FreeValue does.
+// Allocates n zeroed elements, or returns null when the memory cannot be had. The exported
+// functions have C linkage and report failure by their result, so the exception must not leave
+// them. The handler also covers std::bad_array_new_length, which derives from std::bad_alloc.
+template <typename T>
+T* NewZeroed(CK_ULONG n) {
+  try {
+    return new T[n]();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The caller owns the block and must release it with delete[], as FreeValue does. Null means that
+// the memory could not be had.
 unsigned char* CopyBytes(const void* src, CK_ULONG len) {
-  auto* p = new unsigned char[len];
-  std::memcpy(p, src, len);
+  auto* p = NewZeroed<unsigned char>(len);
+  if (p) std::memcpy(p, src, len);
   return p;
 }
 
@@ -64,11 +78,14 @@
   a.ulValueLen = 0;
 }
 
-// Deep copy of one entry into dst (whose value is already released).
-void CopyEntry(CK_ATTRIBUTE& dst, const CK_ATTRIBUTE& src) {
+// Deep copy of one entry into dst (whose value is already released). False means that there was no
+// memory for the value; dst then stays without one and can still be released.
+bool CopyEntry(CK_ATTRIBUTE& dst, const CK_ATTRIBUTE& src) {
   dst.type = src.type;
   if (src.pValue && src.ulValueLen) {
-    dst.pValue = CopyBytes(src.pValue, src.ulValueLen);
+    unsigned char* value = CopyBytes(src.pValue, src.ulValueLen);
+    if (!value) return false;
+    dst.pValue = value;
     dst.ulValueLen = src.ulValueLen;
   } else if (src.pValue) {
     // A non-null pointer with length zero becomes an empty entry. The source pointer is not
@@ -79,6 +96,7 @@
     dst.pValue = nullptr;
     dst.ulValueLen = src.ulValueLen;  // a length query stays a length query
   }
+  return true;
 }
 
 constexpr std::array<unsigned, 256> MakeCrcTable() {
@@ -167,11 +185,18 @@
 // ---- Templates --------------------------------------------------------------
 
 CK_BBOOL CK_TemplateCopy(const CK_ATTRIBUTE* src, CK_ULONG count, CK_ATTRIBUTE** out) {
-  // An empty source counts as failure and leaves *out untouched. On success the caller owns the
-  // array and its values and releases both with CK_TemplateFree.
+  // An empty source counts as failure, as does a lack of memory, and both leave *out untouched. On
+  // success the caller owns the array and its values and releases both with CK_TemplateFree.
   if (!src || count == 0 || !out) return CK_FALSE;
-  auto* t = new CK_ATTRIBUTE[count]();
-  for (CK_ULONG i = 0; i < count; ++i) CopyEntry(t[i], src[i]);
+  auto* t = NewZeroed<CK_ATTRIBUTE>(count);
+  if (!t) return CK_FALSE;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!CopyEntry(t[i], src[i])) {
+      // The entries not reached yet are zeroed, so the whole array can be released.
+      CK_TemplateFree(t, count, CK_FALSE);
+      return CK_FALSE;
+    }
+  }
   *out = t;
   return CK_TRUE;
 }
@@ -193,12 +218,14 @@
   }
   // Sized for the case of no shared types. With overlaps the tail stays zeroed and outside the
   // reported count.
-  auto* t = new CK_ATTRIBUTE[countA + countB]();
+  const CK_ULONG capacity = countA + countB;
+  auto* t = NewZeroed<CK_ATTRIBUTE>(capacity);
+  if (!t) return CK_FALSE;
   for (CK_ULONG i = 0; i < countB; ++i) {
-    t[i].type = b[i].type;
-    t[i].ulValueLen = b[i].ulValueLen;
-    t[i].pValue = (b[i].pValue && b[i].ulValueLen) ? CopyBytes(b[i].pValue, b[i].ulValueLen) : nullptr;
-    if (b[i].pValue && !b[i].ulValueLen) t[i].ulValueLen = 0;
+    if (!CopyEntry(t[i], b[i])) {
+      CK_TemplateFree(t, capacity, CK_FALSE);
+      return CK_FALSE;
+    }
   }
   CK_ULONG n = countB;
   for (CK_ULONG i = 0; i < countA; ++i) {
@@ -215,7 +242,10 @@
     } else {
       dst = &t[n++];
     }
-    CopyEntry(*dst, a[i]);
+    if (!CopyEntry(*dst, a[i])) {
+      CK_TemplateFree(t, capacity, CK_FALSE);
+      return CK_FALSE;
+    }
   }
   *out = t;
   *outCount = n;
@@ -244,8 +274,19 @@
   if (!tmpl || count == 0) return CK_FALSE;
   // Gives each entry a zeroed buffer of the length it already states, as after a length query. The
   // old pValue is overwritten, so entries must not own a value at this point.
-  for (CK_ULONG i = 0; i < count; ++i)
-    if (tmpl[i].ulValueLen) tmpl[i].pValue = new unsigned char[tmpl[i].ulValueLen]();
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!tmpl[i].ulValueLen) continue;
+    tmpl[i].pValue = NewZeroed<unsigned char>(tmpl[i].ulValueLen);
+    if (tmpl[i].pValue) continue;
+    // Takes back the buffers given so far. FreeValue would also clear the stated lengths, which
+    // the caller needs for another attempt.
+    for (CK_ULONG j = 0; j < i; ++j) {
+      if (!tmpl[j].ulValueLen) continue;
+      delete[] static_cast<unsigned char*>(tmpl[j].pValue);
+      tmpl[j].pValue = nullptr;
+    }
+    return CK_FALSE;
+  }
   return CK_TRUE;
 }
 
@@ -432,7 +473,11 @@
   int n = BN_num_bytes(bn);
   // A value of zero has no bytes, yet one is allocated, so the result is non-null with length 0
   // and null still means failure. The caller releases it with delete[].
-  auto* out = new unsigned char[n > 0 ? n : 1]();
+  auto* out = NewZeroed<unsigned char>(n > 0 ? static_cast<CK_ULONG>(n) : 1);
+  if (!out) {
+    BN_free(bn);
+    return nullptr;
+  }
   if (n > 0) BN_bn2bin(bn, out);
   BN_free(bn);
   *inOutLen = static_cast<CK_ULONG>(n);
